The pages that the web search parser benchmark builds do not match what it claims to measure. Pages with fixed opening markup miss their nominal size: two results pages are a few bytes over 2,000,000, and the ordinary excerpt page is about a hundred bytes under 400,000. The repeated filler can also stop in the middle of a tag, a quoted attribute or a UTF-8 character, so the markup after it may be read as part of the broken piece. Each page should have exactly its nominal size, with each repeated piece whole. Otherwise the ratios describe slightly different input than stated.

page_of is meant to give a page of an exact size, and for the string it returns it does so. The trouble starts with markup that has to come first. page_of has no place for it, so three cases glue their opening on from outside. The two results cases that do this prepend a string to a page that is already kResultsPageBytes long. The ordinary excerpt case guesses instead: it asks for kExcerptPageBytes - 200 and then adds markup at both ends. None of the three ends up at the size that its constant names.

The second fault is inside page_of. The loop appends units until the page and the tail together reach the requested size, and then page.resize cuts whatever sticks out. Where that cut lands is an accident of the unit lengths. It can fall inside an attribute value, and then the value runs on into the tail up to the tail's first quote. It can also split a multi-byte character, which leaves invalid UTF-8 just before the tail. A tail is there to be found by the parser, so a broken piece in front of it can change what the case measures.

The case for markers with no later ">" shows the size error clearly. Its opening link is 32 bytes, so the page has 2,000,032 bytes today. The marker with its trailing space is 21 bytes, so 95,238 of them take 1,999,998 bytes and the page ends in a stray "se". With the opening counted inside the size, 95,236 whole markers fit, 12 spaces follow, and the page has exactly 2,000,000 bytes. The next case has the same fault, with three bytes too many from its "<a " opening.

The ordinary excerpt page shows both faults. The opening is 76 bytes and the closing tags are 21, so 399,800 bytes of paragraphs make a page of 399,897 bytes. The last paragraph, number 4716, is cut after the "a" of its link text, and the closing main tag follows while the p and a elements are still open. When the opening and closing are both part of the computation, paragraphs 0 to 4716 all fit whole, 68 spaces follow them, and the page has exactly 400,000 bytes.

So I let page_of take an optional head next to the tail and do the arithmetic once. It first works out the room before the tail, starts from the head, and appends a unit only if that unit fits whole. Correcting the constants at each call, as the - 200 attempts, would be fragile, because any change to the opening markup would make the number wrong again. It would also leave the cut in the middle of a unit. I add the head through an overload, so calls that pass only a unit, or a unit and a tail, keep their form.

The gap that remains has to be filled, because units rarely divide the room evenly. I use spaces. Between elements they are harmless, they are valid UTF-8, and they add no ">" or ";" that would defuse the hostile pages. The gap is always shorter than the unit that did not fit, so the filler stays a negligible share of these pages. Dropping the exact size and stopping at the last whole unit would be simpler, but the header comment states the sizes, and a fixed size keeps the cases comparable.

The guard against a tail longer than the page stays as it is. An exact size is only possible when head and tail fit together, and the comment on page_of now says so. They fit easily in the three cases that I change. The header comment also gains a sentence on exact sizes and uncut pieces. Timings may shift slightly because the input differs by a few bytes, but the parsers themselves are untouched.

A check of this should pin down two things. A page built with a head and a tail should have exactly the requested size, begin with the head and end with the tail. What lies between them should be whole units followed by fewer spaces than the next unit has bytes. A unit with Arabic text is a good input, since the result should then pass is_valid_utf8 for any requested size that holds the head and the tail.

@@ -1,7 +1,8 @@
 // The web search parsers on pages of the sizes they are given: both result parsers on
 // 2,000,000-byte pages and the excerpt's text steps on a 400,000-byte page, each on an
 // ordinary page and on hostile ones (markers with no later ">", "&" with no ";", result
-// blocks without a link). The baseline is lossy_utf8 of the same bytes in the same run (the
+// blocks without a link). Every page has exactly its size, and no repeated piece of it is cut
+// short. The baseline is lossy_utf8 of the same bytes in the same run (the
 // decoding every fetched page goes through); each case prints its ratio to it. A parser
 // that searched the rest of the page again at every marker would show a ratio in the
 // hundreds here.
@@ -37,13 +38,26 @@
                                  .fallback_url = "https://html.fallback.example/html/",
                                  .fallback_link_host = "fallback.example"};
 
-// `unit(i)` repeated until the page has `bytes` bytes, then `tail`, cut to exactly `bytes`.
-std::string page_of(std::size_t bytes, const std::function<std::string(std::size_t)>& unit, const std::string& tail = "") {
-  std::string page;
-  for (std::size_t i = 0; page.size() + tail.size() < bytes; ++i) page += unit(i);
-  page.resize(bytes - std::min(bytes, tail.size()));
+// `head`, then `unit(i)` for i = 0, 1, ... as long as the next one fits whole, then spaces,
+// then `tail`: exactly `bytes` bytes when `head` and `tail` fit. A unit cut short could leave
+// a tag, a quoted value or a UTF-8 character open, and the tail would be read as part of it.
+std::string page_of(std::size_t bytes, const std::string& head, const std::function<std::string(std::size_t)>& unit,
+                    const std::string& tail = "") {
+  const std::size_t room = bytes - std::min(bytes, tail.size());  // for all that precedes the tail
+  std::string page = head;
+  for (std::size_t i = 0;; ++i) {
+    const std::string next = unit(i);
+    if (page.size() + next.size() > room) break;
+    page += next;
+  }
+  page.resize(room, ' ');
   page += tail;
   return page;
+}
+
+// The same without a head.
+std::string page_of(std::size_t bytes, const std::function<std::string(std::size_t)>& unit, const std::string& tail = "") {
+  return page_of(bytes, "", unit, tail);
 }
 
 std::string brave_result(const std::string& url, const std::string& title) {
@@ -101,9 +115,10 @@
   cases.push_back({"brave, ordinary", page_of(kResultsPageBytes, [](std::size_t i) {
                      return brave_result("https://www.search.example/r" + std::to_string(i), "Own link " + std::to_string(i));
                    }, five_brave_results()), brave});
-  cases.push_back({"brave, markers with no later \">\"", "<a href=\"https://site.example/\">" +
-                   page_of(kResultsPageBytes, [](std::size_t) { return std::string("search-snippet-title "); }), brave});
-  cases.push_back({"brave, a link per marker, no \">\"", "<a " + page_of(kResultsPageBytes, [](std::size_t i) {
+  cases.push_back({"brave, markers with no later \">\"",
+                   page_of(kResultsPageBytes, "<a href=\"https://site.example/\">",
+                           [](std::size_t) { return std::string("search-snippet-title "); }), brave});
+  cases.push_back({"brave, a link per marker, no \">\"", page_of(kResultsPageBytes, "<a ", [](std::size_t i) {
                      return "href=\"https://s" + std::to_string(i % 7) + ".example/\" search-snippet-title title=\"x ";
                    }), brave});
   cases.push_back({"brave, one link spelt anew per marker", page_of(kResultsPageBytes, [](std::size_t i) {
@@ -122,10 +137,10 @@
   cases.push_back({"fallback, \"&\" with no \";\"", page_of(kResultsPageBytes, [](std::size_t) {
                      return ddg_result("/l/?uddg=" + std::string(30, '&'), std::string(50, '&'), "result");
                    }), ddg});
-  cases.push_back({"excerpt, ordinary", "<html><head><script>var x = 1;</script><style>p{}</style></head><body><main>" +
-                   page_of(kExcerptPageBytes - 200, [](std::size_t i) {
+  cases.push_back({"excerpt, ordinary", page_of(kExcerptPageBytes,
+                   "<html><head><script>var x = 1;</script><style>p{}</style></head><body><main>", [](std::size_t i) {
                      return "<p class=\"para\">Paragraph " + std::to_string(i) + " with <a href=\"/l\">a link</a> &amp; نص عربي.</p>\n";
-                   }) + "</main></body></html>", excerpt});
+                   }, "</main></body></html>"), excerpt});
   cases.push_back({"excerpt, \"&\" with no \";\"", page_of(kExcerptPageBytes, [](std::size_t) { return std::string("a&"); }),
                    excerpt});
   cases.push_back({"excerpt, tags never closed", page_of(kExcerptPageBytes, [](std::size_t i) {
